In the device-test panel, the same placement arithmetic is written out several times. A row's spinner and its pass/fail mark must cover the same square, yet each computes it separately. Titles and failure views repeat the same way of centring on a row. The retest button's horizontal position stands as a number in two places, so changing one leaves the other behind. Please have the rules for these views and for the two buttons stated once, together with the rest of the panel's geometry. Every view must keep its present position, size and stacking.

The panel is laid out by small lambdas given to KTPlacement::place, and several of them repeat each other. The spinner's lambda and the mark's lambda have the same body: round markSide to a whole number, then centre a square of that side at markCentreX and rowCentreY. The comment above the mark says that it lies on the same rect as the spinner, but nothing in the code enforces this. Someone who adjusts one lambda and overlooks the other gets a mark that no longer covers its spinner.

The icon's lambda has the same form with iconCentreX and iconSide in place of the mark's values. The title and the failure view share a second form: the left edge is rounded, the top is the row's centre less half the height, and the width and height are passed through. Their only real differences are the left edge and, for repair buttons, the height.

The most awkward repetition is the number 1.214815. retestCentreX multiplies it by half the panel's width, and the buttons array repeats it for the retest button itself. The marks probably take their centre from retestCentreX, with the hints following the marks through hintLeft; I still have to check that markCentreX really goes through it. If so, changing only the number in the array moves the button and leaves the column of marks where it was, without any warning.

I want the rects to be computed next to the other geometry functions, so that buildRows only says which rect each view gets. squareInRow covers icons and marks, and markRect builds on it to give the one rect that the spinner and the mark share. leftAlignedInRow covers titles and failure views. buttonRect takes over the arithmetic of the two buttons, including the comment with its worked example. The two horizontal fractions become kOkCentreX and kRetestCentreX, and retestCentreX reads the latter.

Merging the spinner loop and the mark loop would be shorter still, but I leave them apart. Qt stacks siblings in creation order, so today all marks are created after all spinners. One loop would interleave them, and although a mark would still lie above its own spinner, the sibling order would change for no benefit. Sharing markRect removes the duplicated arithmetic without touching that order. It also keeps the order in which the rules are registered, which matters because KTPlacement runs them in that order.

I also considered the KTRule builder, which can centre a child at a fraction of its container. It would need these fractions rewritten, since they are counted in halves of the panel, and it may round differently from r and centredAt. A shift of one pixel would be a visible change, so I keep the existing helpers and the existing order of operations. In particular, the side is still rounded before the square is centred, and the button's width is still 2.5 times the already rounded height.

For a 720×380 panel the retest button is 32 px high and 80 px wide. Its centre is 1.214815 × 720 / 2, about 437.3, across and 1.65614 × 380 / 2, about 314.7, down. The present lambda therefore gives x 397, y 299, width 80 and height 32. buttonRect with kRetestCentreX does the same multiplications in the same order and gives the same rect. If the array's number alone became 1.3, the button's centre would move to 468 while retestCentreX would still answer 437.3. With the shared constant, both move to 468.

For the other form, take a title whose size hint is 100×20, with titleLeft at 313 and the row's centre at 64. The present lambda gives a rect at (313, 54) of 100×20, and leftAlignedInRow gives the same one. For a failure view I pass QSize(hint.width(), h), so a repair button still takes its height from markSide and a hint label still takes its own. That choice stays in the lambda, because it concerns the kind of view and not the geometry of a row.

One language detail limits how short the button loop can be. The loop copies centreX into x before the lambda because C++17 does not let a lambda capture a structured binding, so that copy stays. The helpers belong in the file's unnamed namespace beside hintLeft, which means that no header changes and no caller notices anything. The existing screen test clicks the retest, repair, OK and back buttons through their accessors, and those keep working as they are.

A test should pin the geometry rather than the helpers. At a fixed panel size it can check that spinner(row) and statusImageView(row) have equal geometry for each row, which is the property that was only a comment before. It can also compare the retest button's rect with the values worked out above. Odd panel heights are worth including, because that is where a change in rounding order would show first.

@@ -54,6 +54,10 @@
 // Separator centres in the same halves of the panel's height: 96.7, 157.3 and 220 px on a 380 px
 // panel, each between two neighbouring rows.
 const double kSeparatorCentreY[] = {0.508772, 0.8280702, 1.157895};
+// Centres of the OK and retest buttons, in halves of the panel's width. The marks, and with them
+// the hints and repair buttons, are placed relative to the retest button's centre.
+const double kOkCentreX = 0.8148148;
+const double kRetestCentreX = 1.214815;
 
 int r(double v)
 {
@@ -87,7 +91,7 @@
 }
 double retestCentreX(const QSize &panel)
 {
-    return 1.214815 * panel.width() / 2.0;
+    return kRetestCentreX * panel.width() / 2.0;
 }
 double markSide(const QSize &panel)
 {
@@ -110,6 +114,31 @@
     // Example at 720×380: the retest centre is 437.3, the mark centre 463.6 and the mark side 16,
     // so hints start at 463.6 + 8 + 15.2 ≈ 486.7.
     return markCentreX(panel) + markSide(panel) / 2.0 + 0.02105263 * panel.width();
+}
+
+// A square centred on a row, its side rounded to whole pixels.
+QRect squareInRow(const QSize &panel, int row, double centreX, double side)
+{
+    const int px = r(side);
+    return centredAt(centreX, rowCentreY(panel, row), QSize(px, px));
+}
+// The one rect that a row's spinner and its mark share.
+QRect markRect(const QSize &panel, int row)
+{
+    return squareInRow(panel, row, markCentreX(panel), markSide(panel));
+}
+// A view of the given size that starts at `left` and is centred on a row's height.
+QRect leftAlignedInRow(const QSize &panel, int row, double left, const QSize &size)
+{
+    return QRect(r(left), r(rowCentreY(panel, row) - size.height() / 2.0), size.width(), size.height());
+}
+// The OK or the retest button; centreX is in halves of the panel's width.
+QRect buttonRect(const QSize &panel, double centreX)
+{
+    const int h = r(buttonHeight(panel));
+    // At 720×380 both buttons are 32 px high and 80 px wide, centred at x 293.3 (OK) and 437.3
+    // (retest), y 314.7.
+    return centredAt(centreX * panel.width() / 2.0, 1.65614 * panel.height() / 2.0, QSize(r(2.5 * h), h));
 }
 
 QLabel *makeText(const QString &text, const QColor &color, QWidget *parent)
@@ -231,8 +260,7 @@
         row.icon = new KTFitImageView(name + QStringLiteral("_Gray"), panel);
         row.icon->setObjectName(name.toLower() + QStringLiteral("ImageView"));
         KTPlacement::place(row.icon.data(), [i](const QSize &c) {
-            const int side = r(iconSide(c));
-            return centredAt(iconCentreX(c), rowCentreY(c, i), QSize(side, side));
+            return squareInRow(c, i, iconCentreX(c), iconSide(c));
         });
         row.icon->show();
     }
@@ -250,10 +278,9 @@
         RowViews &row = m_rows[i];
         row.title = makeText(KTLocalizedString(QString::fromLatin1(kRowLooks[i].titleKey)), kTitle, panel);
         KTPlacement::place(row.title.data(), [i](const QSize &c, const QWidget *self) {
-            const QSize hint = self->sizeHint();
             // Titles keep their hinted size, with the left edge at titleLeft and the title centred
             // on the row, so a longer translation grows to the right.
-            return QRect(r(titleLeft(c)), r(rowCentreY(c, i) - hint.height() / 2.0), hint.width(), hint.height());
+            return leftAlignedInRow(c, i, titleLeft(c), self->sizeHint());
         });
         row.title->show();
     }
@@ -267,15 +294,10 @@
     // Stays disabled until a run finishes; the first run comes from the timer set at the end of
     // layoutViews.
     m_retestBtn->setEnabled(false);
-    const std::pair<KTRoundedButton *, double> buttons[] = {{m_confirmBtn, 0.8148148}, {m_retestBtn, 1.214815}};
+    const std::pair<KTRoundedButton *, double> buttons[] = {{m_confirmBtn, kOkCentreX}, {m_retestBtn, kRetestCentreX}};
     for (const auto &[button, centreX] : buttons) {
         const double x = centreX;
-        KTPlacement::place(button, [x](const QSize &c) {
-            const int h = r(buttonHeight(c));
-            // At 720×380 both buttons are 32 px high and 80 px wide, centred at x 293.3 (OK) and
-            // 437.3 (retest), y 314.7.
-            return centredAt(x * c.width() / 2.0, 1.65614 * c.height() / 2.0, QSize(r(2.5 * h), h));
-        });
+        KTPlacement::place(button, [x](const QSize &c) { return buttonRect(c, x); });
         button->show();
     }
     connect(m_confirmBtn, &QPushButton::clicked, this, [this] { e__back(); });
@@ -284,10 +306,7 @@
     for (int i = 0; i < KTDetectRun::kRowCount; ++i) {
         RowViews &row = m_rows[i];
         row.spinner = new KTSpinnerView(panel);
-        KTPlacement::place(row.spinner.data(), [i](const QSize &c) {
-            const int side = r(markSide(c));
-            return centredAt(markCentreX(c), rowCentreY(c, i), QSize(side, side));
-        });
+        KTPlacement::place(row.spinner.data(), [i](const QSize &c) { return markRect(c, i); });
         row.spinner->show();
     }
     for (int i = 0; i < KTDetectRun::kRowCount; ++i) {
@@ -296,10 +315,7 @@
         // rowFinished also hides the spinner.
         row.mark = new KTFitImageView(QStringLiteral("Work_SerialRight"), panel);
         row.mark->setObjectName(QString::fromLatin1(kRowLooks[i].name).toLower() + QStringLiteral("StatusImageView"));
-        KTPlacement::place(row.mark.data(), [i](const QSize &c) {
-            const int side = r(markSide(c));
-            return centredAt(markCentreX(c), rowCentreY(c, i), QSize(side, side));
-        });
+        KTPlacement::place(row.mark.data(), [i](const QSize &c) { return markRect(c, i); });
         row.mark->hide();
     }
 
@@ -319,7 +335,7 @@
             const QSize hint = self->sizeHint();
             // The repair buttons are as high as the marks; the hints as their text.
             const int h = isButton ? r(markSide(c)) : hint.height();
-            return QRect(r(hintLeft(c)), r(rowCentreY(c, i) - h / 2.0), hint.width(), h);
+            return leftAlignedInRow(c, i, hintLeft(c), QSize(hint.width(), h));
         });
         m_rows[i].failure->hide();
     }
